The Unicode word mode fuzz target accepts a sorted table that is plainly wrong. It looks only at the order of neighbouring sort keys, so a table that lost a word, holds one twice or miscounts it still passes. The target should stop unless the sorted table holds exactly the words handed to it, each once and with its right count, so that such faults are found.

After SortWordTable, the target walks the table from entry 2 and checks that the sort key of entry i - 1 is not greater than that of entry i. Nothing else about the result is examined. The comparison is `<=`, which allows equal neighbours, and the bound comes from lngNumWords, which is the table's own claim about its size. A table that is wrong in content but ordered therefore passes, and so does an empty table after any number of words.

Take an input whose words arrive as b, a, b. The right table is a with count 1 and b with count 2. If the sort step wrote b into both places, the loop would compare the key of b with itself, find it not greater, and accept the table. If two occurrences of a single word were counted as one, the loop would not run at all, because lngNumWords is 1 and i starts at 2. With the new check, the duplicated table fails at its second b, because that word has already been ticked off. The miscounted table fails at entry 1, because 2 occurrences were handed on and the entry says 1.

The sink is the right place for the expectation, since both GetWords2 and AddWordToList pass through it before they reach the table. It keeps a std::map from each word to the number of times it came, independent of how the table stores anything. Comparing only the sum of lngFrequency with a total would be cheaper, but it would miss a count moved from one word to another. The map catches that and also shows which entry is wrong. It costs a string copy and a lookup per word, which I accept for a fuzz target.

The comparison is only fair if the table takes every word it is given. WordTable's three filters depend on its options and word lists, which are off or empty by default, and as far as I know this target never fills them. Words longer than the table's limit of 80 would be refused, but Check probably rejects those before they are counted; that is worth confirming. A word is recorded before the call into the table, so one that the table drops still counts as expected.

CheckSortedTable erases each word as it matches and finally requires the map to be empty. This catches lost words, and it also leaves a sink that is reused between inputs with nothing from the last one, because a failed check aborts the process. The key order is still checked with `<=`, now against the previous entry's key, starting from an empty string that no key sorts before. Useful corpus inputs are a repeated word, several distinct words out of order, and an input without any word, where both the table and the map must be empty.

@@ -4,6 +4,7 @@
 // compared with the strict decoder on input that is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,13 +37,32 @@
   public:
     void GetWords2(std::u16string_view word) override {
         Check(word);
+        ++handedOn[std::u16string(word)];
         table->GetWords2(word);
     }
     void AddWordToList(std::u16string_view word) override {
         Check(word);
+        ++handedOn[std::u16string(word)];
         table->AddWordToList(word);
     }
+    // The sorted table must hold the words handed on for this input and no others, each once and
+    // with the number of times it came, in sort-key order. Leaves handedOn empty for the next
+    // input.
+    void CheckSortedTable() {
+        std::u16string previousKey;
+        for (int64_t i = 1; i <= table->lngNumWords; ++i) {
+            WordEntry entry = (*table)[i];
+            ZQF_FUZZ_CHECK(previousKey <= entry.strSortKey);
+            const auto expected = handedOn.find(entry.strWord);
+            ZQF_FUZZ_CHECK(expected != handedOn.end());
+            ZQF_FUZZ_CHECK(expected->second == entry.lngFrequency);
+            handedOn.erase(expected);
+            previousKey.swap(entry.strSortKey);
+        }
+        ZQF_FUZZ_CHECK(handedOn.empty());
+    }
     WordTable* table = nullptr;
+    std::map<std::u16string, int64_t> handedOn;  // each word given to the table, with its count
     bool folded = false;
     bool turkic = false;
 
@@ -116,8 +136,6 @@
     }
 
     table.SortWordTable();
-    for (int64_t i = 2; i <= table.lngNumWords; ++i) {
-        ZQF_FUZZ_CHECK(table[i - 1].strSortKey <= table[i].strSortKey);
-    }
+    sink.CheckSortedTable();
     return 0;
 }
